A data_property that carries its value as element text instead of in the value attribute ends up on the board as an empty string, without any notice. Accept such text, without surrounding white space, so that operating conditions written that way are not lost.

readDataProp stores element->getAttribute("value") under the property's name. HXMLWElement documents that an absent attribute gives the empty string, so a property whose value stands between its tags is entered as an empty string. The name is there and the value is lost, and nothing tells the author. The value then looks the same as one that was deliberately left empty, which is awkward for figures such as a voltage or an ambient temperature.

HXMLWElement already offers what is needed. The two-argument getAttribute returns false when the attribute is absent, and getText joins the text and CDATA children of the element. I use the two-argument form because testing the one-argument result for emptiness would confuse value="" with a missing attribute. An explicitly empty attribute should stay empty, even if the element also has text. When both are given, the attribute wins, so every property that has a value attribute keeps the result it has now. I put the choice into a small helper in the anonymous namespace, which leaves readDataProp as a plain store and needs no change to the class declaration.

Text usually comes with the line breaks and indentation of the file around it, so I strip spaces, tabs, carriage returns and newlines at both ends. White space inside the value stays, and attribute values are not trimmed. An element with neither attribute nor text, or with only white space as text, still gives an empty string. The stored type must remain std::string, because HBOBoardDataProps expects its leaves to be strings; the helper returns exactly that.

For example, a property named AMBIENT_TEMP with no value attribute and the text 25.0 on an indented line of its own gives "" today and will give "25.0". With value="1.8" and the text 2.5, the result is "1.8" both before and after. A test should pin down these two cases, together with value="" beside some text, and a property with neither. Whether schema validation lets such text through probably depends on the schema in use and still has to be checked.

@@ -23,6 +23,22 @@
 // file's data properties reaches the board, and the read stops there. Real
 // boards nest three or four levels.
 const std::size_t kMaxDataPropDepth = 256;
+
+// The value of a data_property: its value attribute or, when that is absent,
+// the element's own text without the white space around it. An attribute that
+// is there but empty counts as given.
+std::string dataPropValue(const HXMLWElement &element) {
+  std::string value;
+  if (element.getAttribute("value", value))
+    return value;
+  const char *const blanks = " \t\r\n";
+  value = element.getText();
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
 
 DataMap makeStubData() {
   auto text = [](const char *value) { return boost::any(std::string(value)); };
@@ -151,6 +167,6 @@
 bool HBODataPropsReader::readDataProp(HXMLWElement *element, DataMap &out) {
   if (!element)
     return false;
-  out[element->getAttribute("name")] = element->getAttribute("value");
+  out[element->getAttribute("name")] = dataPropValue(*element);
   return true;
 }
